When no platform routine is resolved, the batch 2^x treats its input as all or nothing. If a single exponent reaches 0.5 in magnitude or is a NaN, the whole batch loses the short series and goes through the full reduction one value at a time. The input is also read once for the range check and again for the computation. The cost of an outlier should stay with the values next to it, and values that need the full reduction should run several at a time too. Results must keep matching driftExp2 bit for bit, for any batch length.

exp2Lanes is the route a batch takes when no platform routine is resolved. It first calls allNearZero over the complete input. If every value lies strictly inside ±1/2, it runs exp2Series on four lanes at a time and finishes the remainder with driftExp2NearZero. If any value fails the test, it calls driftExp2 on every element in a plain scalar loop and returns. Both routes give the same bits for a value near zero, so the choice between them is purely about speed.

The weakness is the scope of that choice. The test produces one bool for the whole batch, so one exponent decides the route for all its neighbours. The oscillator passes three exponents per count in a single batch, so a batch can be fairly long. The range check is also a separate pass, which means that an ordinary batch is loaded once to be tested and again to be computed.

Take a batch of 12 values where in[5] is 0.5 and the others are 0.01. Today allNearZero returns false, because 0.5 < 0.5 is false, and all 12 values go through driftExp2 one by one. If the choice is made for each group of four, indices 0 to 3 and 8 to 11 take the series, and only indices 4 to 7 take the reduction. The outputs are identical either way. For 0.5 itself, the rounding tie goes to the even integer 0, so r is 0.5 and the scale is 1.

I therefore want the range test to work on one Lanes4 that is already loaded, with the route chosen right there. That removes the separate pass over the input and limits an outlier to its own group. The price is one branch per group instead of one per batch. The drift's exponents stay within ±1/16, so in normal use this branch always goes the same way and should be predicted well.

For a group that fails the test, the simplest fallback would be four calls to driftExp2. That would fix the scope problem, but it would leave the expensive groups scalar, or dependent on what the compiler manages to vectorise. driftExp2 has no real control flow: it clamps, adds a rounding shift, subtracts it again, evaluates the series and multiplies by a power of two built from the integer bits. Each of these steps has a direct vector form, so I write the reduction on Lanes4. I could also drop the test and always run the reduction, but then the normal drift batch would pay for work that it does not need.

Bit equality depends on keeping the operations and their order. The clamp becomes two lane selects, first against -1022 and then against 1023, which picks the same value as the nested conditional in driftExp2. The shift constant 0x1.8p52 and its bit pattern 0x4338000000000000 stay the same, and the polynomial is the same exp2Series template. The exponent arithmetic uses unsigned 64-bit lanes, so subtraction, bias and left shift all wrap without any question of signed overflow. Casting between vector types of the same size keeps the bits, which is what std::bit_cast does in the scalar version.

A concrete case for the reduction is 2.5. The scalar code rounds it to k = 2, because the tie goes to the even integer, leaves r = 0.5 and multiplies the series at 0.5 by 4, for about 5.657. The vector lanes do the same arithmetic and reach the same bits. An input of 1500 is held to 1023 in both versions, so k is 1023, r is 0, the series is exactly 1, and the result is 2^1023.

NaN needs some care. Both comparisons in the range test are false for it, so negating their conjunction marks the lane and the group takes the reduction, as the batch does today. In the clamp, both selects are false as well, so the NaN itself passes into held and from there through r and the series. The scale is built by shifting into the exponent field, which leaves its mantissa zero, so the scale can never be a second NaN that competes with the first. The other three lanes of the group are unaffected.

The remainder is the other place where the two routes matter. Once there is no decision for the whole batch, the last one to three values cannot assume that they are near zero, so driftExp2NearZero alone would be wrong there. I copy them into a zeroed Lanes4, run the same group function and copy back only as many bytes as there are values. With a count of 10, the full groups cover 0 to 7 and the last group holds values 8 and 9 with two zero lanes. Zero lies inside ±1/2, so the filler never forces the reduction, and nothing is read or written past the end of either buffer.

In-place use stays safe, because each group is loaded completely before its results are stored. The vector-clone attribute stays on exp2Lanes, and the new helpers are always inlined, so they are built for whichever width the clone uses. std::fabs has no remaining use once the scalar part of the range test goes, so <cmath> can give way to <cstddef> for std::size_t. The description at the top of the file should also say that the choice is made for every four values.

The cost I accept is that the clamp limits and the shift constants now exist both in driftExp2 and in the vector version. The constants in driftExp2 are local to that function, and I do not want to change its header for this. A comment on the vector function says that its steps must follow driftExp2, and a comparison of bits would expose any divergence.

A test should compare exp2Batch with driftExp2 by memcmp, without resolving the platform routine first. It should place a single outlier in each lane position of a group and in the remainder, with values such as 0.5, -0.5, 2.5, -1100, 1500 and a NaN, surrounded by small drift exponents. Counts from 1 to 12 would cover every remainder length, and a sentinel after the last output would confirm that the padded group writes nothing beyond count.

@@ -1,16 +1,16 @@
 /*
  * Computes 2^x for whole batches, with driftExp2 as the reference for the results. exp2Batch hands
  * the batch to the platform routine if one is already resolved, and otherwise to exp2Lanes, which
- * chooses between the bare series and the full reduction. Resolving, verifying and batch calls
- * share one VerifiedVectorRoutine, so resolvedVectorExp2 has to run before the platform routine
- * can be used.
+ * chooses between the bare series and the full reduction for every four values. Resolving, verifying
+ * and batch calls share one VerifiedVectorRoutine, so resolvedVectorExp2 has to run before the
+ * platform routine can be used.
  */
 #include "DSP/TembraV2/VectorExp2.h"
 
 #include "DSP/Common/VectorClones.h"
 #include "DSP/Common/VerifiedVectorRoutine.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +43,8 @@
 
 typedef double Lanes4 __attribute__ ((vector_size (32)));
 typedef long long Mask4 __attribute__ ((vector_size (32)));
+// The bits of four doubles; unsigned, so that the exponent arithmetic wraps.
+typedef unsigned long long Bits4 __attribute__ ((vector_size (32)));
 
 // memcpy lets the input start at an address that is not a multiple of 32.
 [[gnu::always_inline]] inline Lanes4 loadLanes (const double* from) noexcept
@@ -52,45 +54,65 @@
     return v;
 }
 
-/** Whether every value lies strictly inside +-1/2 (a NaN does not). */
-[[gnu::always_inline]] inline bool allNearZero (const double* in, int count) noexcept
+/** Whether all four lanes lie strictly inside +-1/2 (a NaN does not). */
+[[gnu::always_inline]] inline bool allNearZero (Lanes4 x) noexcept
 {
-    Mask4 far {};
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        const Lanes4 x = loadLanes (in + i);
-        // Negating the pair of comparisons, rather than testing for x >= 0.5, also marks a NaN,
-        // since both are false for it.
-        far |= ~((x < 0.5) & (x > -0.5));
-    }
-    bool near = (far[0] | far[1] | far[2] | far[3]) == 0;
-    for (; i < count; ++i)
-        near = near && std::fabs (in[i]) < 0.5;
-    return near;
+    // Negating the pair of comparisons, rather than testing for x >= 0.5, also marks a NaN,
+    // since both are false for it.
+    const Mask4 far = ~((x < 0.5) & (x > -0.5));
+    return (far[0] | far[1] | far[2] | far[3]) == 0;
+}
+
+/** driftExp2 on four lanes. The steps and constants have to follow the scalar
+    function exactly, so that each lane gives its bits. */
+[[gnu::always_inline]] inline Lanes4 exp2Reduced (Lanes4 x) noexcept
+{
+    constexpr double roundingShift = 0x1.8p52; // adding it rounds to an integer
+    constexpr unsigned long long shiftBits = 0x4338000000000000;
+    const Lanes4 lowest = Lanes4 {} - 1022.0;
+    const Lanes4 highest = Lanes4 {} + 1023.0;
+
+    // Both comparisons are false for a NaN, which therefore passes through.
+    const Lanes4 raised = x < lowest ? lowest : x;
+    const Lanes4 held = raised > highest ? highest : raised;
+    const Lanes4 shifted = held + roundingShift;
+    const Lanes4 k = shifted - roundingShift;
+    const Lanes4 r = held - k; // exact
+
+    // A cast between vector types of one size keeps the bits.
+    const Bits4 kBits = (Bits4) shifted - shiftBits;
+    const Bits4 scaleBits = (kBits + 1023ULL) << 52;
+    return exp2Series (r) * (Lanes4) scaleBits;
+}
+
+/** Four values by the cheapest way that gives driftExp2's bits for all of them. */
+[[gnu::always_inline]] inline Lanes4 exp2Group (Lanes4 x) noexcept
+{
+    return allNearZero (x) ? exp2Series (x) : exp2Reduced (x);
 }
 
 QUARMELO_VECTOR_CLONES
 void exp2Lanes (double* out, const double* in, int count) noexcept
 {
     // The drift's exponents stay within +-1/16, where the series alone gives
-    // driftExp2's bits; anything else (a NaN included) takes the full path.
-    if (! allNearZero (in, count))
-    {
-        // One value outside the range, even 0.5 itself, sends the whole batch here.
-        for (int i = 0; i < count; ++i)
-            out[i] = driftExp2 (in[i]);
-        return;
-    }
+    // driftExp2's bits. A value outside +-1/2 (or a NaN) sends only its own
+    // group of four through the full reduction.
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        const Lanes4 y = exp2Series (loadLanes (in + i));
+        const Lanes4 y = exp2Group (loadLanes (in + i));
         std::memcpy (out + i, &y, sizeof (y));
     }
-    // With a count of 10 the vectors cover 0 to 7 and this loop 8 and 9.
-    for (; i < count; ++i)
-        out[i] = driftExp2NearZero (in[i]);
+    // With a count of 10 the loop covers 0 to 7 and this last group 8 and 9.
+    // The lanes left over hold zeros, which never ask for the reduction.
+    if (i < count)
+    {
+        const std::size_t bytes = (std::size_t) (count - i) * sizeof (double);
+        Lanes4 x {};
+        std::memcpy (&x, in + i, bytes);
+        const Lanes4 y = exp2Group (x);
+        std::memcpy (out + i, &y, bytes);
+    }
 }
 } // namespace
 
